The web image cache tests have no way to look at a read while its image is still on the way, because the test image server answers as soon as a request arrives. What a sweep, a second read of the same address, or a read served from memory or disk does in that window is therefore not pinned down. We want tests that keep an image request in flight for as long as they need and check those three situations. A test that fails halfway must still shut down cleanly, with the server's handlers finished before the data they read is gone.

The image route in `ImageServer` looks up the name and sends the bytes in the same call. A test that starts a read can therefore see the state before the request and the state after the callback, but it has no control over the time between them. If a test ticked a few frames and then checked that nothing had arrived, it would be racing the server thread. On a fast machine the image might already be there, and the check would fail for no good reason.

That window matters for a cache with reference counts and a separate sweep. `CheckReleaseImageWWW` may run while a fetch is outstanding, and a second read of the same address may start then. Reads of other images should be served meanwhile. These are the moments in which a cache of this kind could lose a result or count a holder wrongly, so I want each of them reproduced on purpose and not by luck.

`TestServer` already has a `/hold` route that blocks until `Release()` is called, but it does not fit here. It answers with the plain text "held", which is no image, so a read of it could only end in failure. It also gives up waiting after two seconds. I need a request that blocks and then delivers real image bytes, so the waiting belongs in `ImageServer`, next to the `images` map.

The smallest way to get this is to let the existing route match two prefixes. The pattern becomes `/(img|held)/(.+)`, and a request whose first group is `held` waits on a condition variable before it goes on to the same lookup. I prefer this to a second handler, because the lookup, the 404 and the content type stay in one place. A held image then differs from an ordinary one only in when it arrives.

Take `/img/a.png` as an example. Under the present pattern the only group is `a.png`, and that is the key used for `images`. Under the new pattern group 1 is `img` and group 2 is `a.png`, so the lookup has to use `matches[2]`, and the result is the same. For `/held/a.png` the present image pattern does not match at all. With the new one, group 1 is `held`, the handler waits for `OpenGate`, and then it looks up `a.png` just as before.

The wait has no time limit, and that is deliberate. With a limit, a slow machine could let the image through before the test has made its checks, which would bring back the race I am trying to remove. The price is that something must always open the gate, including when an `ASSERT` ends the test early. The fixture's destructor does that: its body runs before any base class is destroyed, so a waiting handler is let go before the base destructors run.

The order of the members needs care as well. At present `server` is declared before `images`, so the map is destroyed first, while the server's threads may still be running a handler that reads it. A request that has just been let through at the end of a test would hit exactly that. I move `server` to the end of the struct. Its destructor stops the server and joins its thread, and that now happens while the map, the mutex and the condition variable still exist.

`OpenGate` sets the flag under the lock and notifies after releasing it. The gate stays open afterwards, so a held request that arrives late is answered at once. This matters for the test with two reads, since the second request may reach the server only after the gate has opened. Calling `OpenGate` again from the destructor is harmless.

Each test must know that its request is really at the server before it checks anything. `TestServer` records a request before it calls the handler, so a rise in `Fetches()` is a reliable signal even while the answer is blocked. `ReadHeld` starts the read and runs frames until the number goes up. It returns false if the read is refused or the request never shows up, so the test stops there instead of checking an empty state.

The first test runs the sweep while the only read is in flight, and then one more frame. At that point there must be no callback and no file under the final name `a.png`. Once the gate is open, the callback brings a texture of width 3, the file holds the server's bytes, the count is 1 and the server has seen one request. The sweep must not cost the read its result.

The second test starts another read of the same address, into folder `g`, while the first is held. After three frames `Results()` must still be 0, because neither read can have an image yet. After the gate opens, both callbacks must carry the same texture and the count must be 2. I do not check which callback comes first or how many requests were made, since neither is promised. I only require that the two folder names differ, so that each callback reports its own read.

That test then goes on to the releases, because a count of 2 alone does not show that both reads are real holders. After one release and a sweep the texture must still be alive. After the second release and another sweep it must be destroyed. A `Ref` suits this check, because it does not keep the texture alive and tests false once the texture is gone.

The third test stores `b.jpg` first, then holds `a.png`, and reads `b.jpg` twice more. The first of these reads is served from memory and must give the same texture as before. Then the two holders release it, a sweep destroys it, and the next read has to decode the file on disk. `Fetches()` must be 2 at that point, one request for each image. Only after that does the gate open, and the fourth callback brings the width 3 of `a.png`.

I leave out one tempting check, which is that a fresh download from another address finishes while the first is held. That depends on how many requests the web client runs side by side, which still has to be checked, and it is not a rule of the image cache. The memory and disk case does not need a second connection. It relies on each read running as its own task on the boot controller, which is probably how `ReadImageWWW` starts them.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -44,16 +46,23 @@
 )";
 
 // An image server: /img/<name> answers with the bytes of `images[name]` (404 when there is
-// none), /text with a page that is no image.
+// none), /held/<name> does the same but not before OpenGate() is called, /text answers with a page
+// that is no image.
 struct ImageServer {
   // The handlers run on the server's threads and read `images` without a lock, so the map has to
   // be filled before a request can come in.
   ImageServer() {
-    server.Get(R"(/img/(.+))",
+    server.Get(R"(/(img|held)/(.+))",
                [this](const httplib::Request& request, httplib::Response& response) {
+                 // No time limit: an image that slipped through early would make the checks on
+                 // a read in flight a matter of luck.
+                 if (request.matches[1] == "held") {
+                   std::unique_lock lock(gateLock);
+                   gateOpened.wait(lock, [this] { return gateOpen; });
+                 }
                  // Only the path is matched, so an address with a query string still finds its
                  // image: a.png?size=64 looks up "a.png".
-                 const auto it = images.find(request.matches[1].str());
+                 const auto it = images.find(request.matches[2].str());
                  if (it == images.end()) {
                    response.status = 404;
                    return;
@@ -66,8 +75,21 @@
       response.set_content("<html>moved</html>", "text/html");
     });
   }
+  // Lets the waiting /held/ requests be answered; later ones no longer wait.
+  void OpenGate() {
+    {
+      std::lock_guard lock(gateLock);
+      gateOpen = true;
+    }
+    gateOpened.notify_all();
+  }
+
+  std::map<std::string, std::string> images;  // set before the shell runs
+  std::mutex gateLock;
+  std::condition_variable gateOpened;
+  bool gateOpen = false;  // guarded by gateLock
+  // Last, so that it is destroyed first: its handlers end while what they use still exists.
   testing::TestServer server;
-  std::map<std::string, std::string> images;  // set before the shell runs
 };
 
 // Copies by range, so zero bytes inside an encoded image are kept.
@@ -114,8 +136,12 @@
     object->AddComponent<Bootstrap>();
     Helper::mainLogicObj() = object;
   }
+  // A test that stops early may leave a request waiting; it is let go before the shutdown begins.
+  ~WebImageCacheTest() override { OpenGate(); }
 
   std::string Url(const std::string& name) const { return server.Url("/img/" + name); }
+  // The same image, but it arrives only after OpenGate().
+  std::string HeldUrl(const std::string& name) const { return server.Url("/held/" + name); }
   // With an empty `file` this is the folder itself.
   fs::path Cached(const std::string& folder, const std::string& file) const {
     return runtime->config().persistentDataPath / "hotDownload" / folder / file;
@@ -142,6 +168,12 @@
   }
   // Counts the requests that reached the server; an image from memory or disk leaves it unchanged.
   int Fetches() const { return static_cast<int>(server.seen().size()); }
+  // Reads HeldUrl(name) and runs frames until the request is at the server, where it stays in
+  // flight until OpenGate().
+  bool ReadHeld(const std::string& name, const Name& folder, const Name& file) {
+    const int before = Fetches();
+    return Read(HeldUrl(name), folder, file) && RunUntil([&] { return Fetches() > before; });
+  }
   // at() throws for an address that is not cached, where operator[] would add an entry and change
   // what is being tested.
   std::int32_t RefCount(const std::string& url) const {
@@ -471,6 +503,66 @@
   EXPECT_EQ(RefCount(url), 2);
 }
 
+TEST_F(WebImageCacheTest, AnImageInFlightIsNotStoredYetAndOutlivesASweep) {
+  ASSERT_TRUE(ReadHeld("a.png", "f", "a.png"));
+  // Nothing has arrived when the sweep runs, so there is no callback and no file under the name
+  // that a later read would trust.
+  HotResManager::CheckReleaseImageWWW();
+  engine().Tick();
+  EXPECT_EQ(Results(), 0);
+  EXPECT_FALSE(fs::exists(Cached("f", "a.png")));
+
+  OpenGate();
+  ASSERT_TRUE(RunUntil([&] { return Results() == 1; }));
+  EXPECT_EQ(Eval<int>("results[1].tex.width"), 3);
+  EXPECT_EQ(ReadFile(Cached("f", "a.png")), images["a.png"]);
+  EXPECT_EQ(RefCount(HeldUrl("a.png")), 1);
+  EXPECT_EQ(Fetches(), 1);
+}
+
+TEST_F(WebImageCacheTest, AReadJoiningOneInFlightBecomesASecondHolder) {
+  const std::string url = HeldUrl("a.png");
+  ASSERT_TRUE(ReadHeld("a.png", "f", "a.png"));
+  ASSERT_TRUE(Read(url, "g", "a.png"));
+  for (int i = 0; i < 3; ++i) {
+    engine().Tick();
+  }
+  EXPECT_EQ(Results(), 0);
+
+  OpenGate();
+  ASSERT_TRUE(RunUntil([&] { return Results() == 2; }));
+  EXPECT_TRUE(Eval<bool>("results[1].tex ~= nil and results[1].tex == results[2].tex"));
+  // Which read calls back first is left open, but each reports its own folder.
+  EXPECT_TRUE(Eval<bool>("results[1].folderName ~= results[2].folderName"));
+  ASSERT_EQ(RefCount(url), 2);
+  const platform::Ref<HotResManager::WebTexture> both(HotResManager::wwwImageCache().at(url).tex);
+  EXPECT_TRUE(HotResManager::ReleaseImageWWW(url));
+  HotResManager::CheckReleaseImageWWW();
+  EXPECT_TRUE(both) << "still held once";
+  EXPECT_TRUE(HotResManager::ReleaseImageWWW(url));
+  HotResManager::CheckReleaseImageWWW();
+  EXPECT_FALSE(both);
+}
+
+TEST_F(WebImageCacheTest, MemoryAndDiskServeReadsWhileAFetchIsInFlight) {
+  const std::string stored = Url("b.jpg");
+  ASSERT_TRUE(ReadNow(stored, "f", "b.jpg"));
+  ASSERT_TRUE(ReadHeld("a.png", "f", "a.png"));
+  ASSERT_TRUE(ReadNow(stored, "f", "b.jpg"));
+  EXPECT_TRUE(Eval<bool>("results[2].tex == results[1].tex"));
+  // With both holders gone the sweep empties memory, so the next read has to use the file.
+  EXPECT_TRUE(HotResManager::ReleaseImageWWW(stored));
+  EXPECT_TRUE(HotResManager::ReleaseImageWWW(stored));
+  HotResManager::CheckReleaseImageWWW();
+  ASSERT_TRUE(ReadNow(stored, "f", "b.jpg"));
+  EXPECT_EQ(Eval<int>("results[3].tex.width"), 5);
+  EXPECT_EQ(Fetches(), 2) << "one request for each image";
+
+  OpenGate();
+  ASSERT_TRUE(RunUntil([&] { return Results() == 4; }));
+  EXPECT_EQ(Eval<int>("results[4].tex.width"), 3);
+}
+
 TEST_F(WebImageCacheTest, ReadWithoutBootControllerIsAScriptError) {
   // Takes away the host on which the reading task would run.
   resources::SetLoaderHost(nullptr);
